The check of daily, weekly and monthly limits keeps the totals of one day, week or month in several separate maps that share a key. A reader has to trust comments to know that an entry in one map is also present in its partner. The weekly totals are also built up in the middle of the checks, and the weekly limit in minutes is worked out twice. We want each day, week and month to hold its totals together, complete before any check runs. The checks, their order and their failure texts must stay as they are.

`checkLimits` tests two kinds of promise about a timesheet: caps on the time kept outside 時間外, and exact formulas for 時間外 and 60時間超. Both need sums per number and day, per number and week, and per number and month. The arithmetic looks sound to me. What is awkward is how the sums are stored and where they are built.

`Sums` holds five maps, all from `Group` to a plain `std::int64_t`. `dayRegular` and `dayKept` describe the same days, and `monthOvertime` and `monthOver60` describe the same months. The code therefore iterates over one map of a pair and calls `.at()` on the other. That is safe because the same rows fill both, but only comments say so. Nothing in the types links the two maps.

The weeks are more scattered. `weekOvertime` is a member of `Sums`, while `weekKept`, `weekCapped` and `weekDaily` are locals of `checkLimits`, filled inside the loop that also requires each day to keep at most 8 h. One loop thus does two jobs. The later formula loop then takes its keys from `weekOvertime` and reads `weekDaily[week]` and `weekCapped[week]` with `operator[]`, which would quietly insert a zero if a key were ever missing.

I give each kind of group a small struct: `DaySums` with `regular` and `kept`, `WeekSums` with `kept`, `capped`, `daily` and `overtime`, and `MonthSums` with `overtime` and `over60`. `Sums` then has three maps, `days`, `weeks` and `months`. Totals that belong together share one entry, so the lookup in a partner map disappears, and so do the two comments that justify it. The members are initialised to 0, so `+=` on a new entry starts from zero, as it does with the plain integers today.

The weekly accumulation moves into `sumsOf`, as a second loop over `sums.days` after the rows are read. It has to be a second loop, because the 8 h limit applies to all of a day's rows together. Take a number with two rows of 300 regular minutes on one date. The day has 600, so its week must receive 480 in `capped` and 120 in `daily`. Splitting each row as it is read would give 600 and 0 instead, which is wrong. The comment above the new loop states this reason and keeps the example of 600 minutes.

With that in place, `checkLimits` only checks. `sums` stays const and is complete before the first `require`. The day loop shrinks to one statement, the week cap reads `sum.kept`, and the two formula loops read everything they need from a single entry. I considered only moving the three local week maps into `Sums`, but that would leave eight parallel maps and the same reliance on matching keys.

The weekly limit is written as `std::int64_t{s.weeklyHours} * 60` in both the cap and the formula. I compute it once as `weeklyMinutes`, still in 64 bits, next to the call of `sumsOf`. The reference `s` has no other use once the accumulation has moved, so it goes too. I leave the `std::max<std::int64_t>(0, ...)` expressions as they are, because each is a short formula that reads well beside its comment.

Here is one week under both forms, with 40 weekly hours and six days of 480 regular minutes. Today `weekCapped` reaches 2880 and `weekDaily` stays 0, so the expected 時間外 is 0 + (2880 - 2400) = 480. Afterwards the same week has `capped` 2880 and `daily` 0 in one `WeekSums`, `weeklyMinutes` is 2400, and the expected value is again 480. If the rows carry 480 minutes of 時間外, `kept` is 2400 and the cap holds exactly at its line.

For a month with 4000 minutes of 時間外, the present loop takes 4000 from `monthOvertime`, expects 400, and fetches the actual figure from `monthOver60`. The new loop takes both figures from one `MonthSums` and expects the same 400. With 3000 minutes, both forms expect 0. Both messages still print the actual figure first and the expected one after "against".

The order of failures matters, since the first broken `require` is the one that gets reported. The maps keep `Group` as their key, so iteration order does not change, and the loops still run days, week caps, week formulas, months. The early return for a range with either end set stays between the caps and the formulas. The one difference is that the weekly sums now exist before the day check runs. That cannot be observed, because building them reports nothing.

One thing still has to be checked: the week key. `weeks` receives `overtime` under the key built per row and the other three totals under the key built per day, so both must come from `weekOfDay` with the same `weekStart`. The present code already depends on this, because it looks up `weekDaily` with keys from `weekOvertime`. The new loop reads `sheet.settings.weekStart`, the same setting that `s.weekStart` refers to now. `checkLimits` keeps its signature, so its caller among the row checks needs no change.

As this only reshapes the code, a test should pin down results rather than structure. Useful cases are two rows on one date that together pass 8 h, a six-day week with no daily excess, and a month just past 60 h, each passing with correct figures. Shifting one minute of 時間外 in any of them should stop the run with the same text as before. A sheet with a range end set should still be held to the caps alone.

@@ -29,14 +29,25 @@
 // A number and a day, a week's first day or a month (year * 12 + month).
 using Group = std::pair<std::uint32_t, std::int64_t>;
 
-// Only rows with worked time add to these maps, and a day key from dayRegular is always present in
-// dayKept, since both are filled by the same rows.
+// Minutes added up per group; only rows with worked time count.
+struct DaySums {
+    std::int64_t regular = 0; // worked - 休日
+    std::int64_t kept = 0;    // of it, not 時間外
+};
+struct WeekSums {
+    std::int64_t kept = 0;
+    std::int64_t capped = 0; // per day at most 8 h
+    std::int64_t daily = 0;  // per day what is past 8 h
+    std::int64_t overtime = 0;
+};
+struct MonthSums {
+    std::int64_t overtime = 0;
+    std::int64_t over60 = 0;
+};
 struct Sums {
-    std::map<Group, std::int64_t> dayRegular; // worked - 休日, per date
-    std::map<Group, std::int64_t> dayKept;    // of it, not 時間外
-    std::map<Group, std::int64_t> weekOvertime;
-    std::map<Group, std::int64_t> monthOvertime;
-    std::map<Group, std::int64_t> monthOver60;
+    std::map<Group, DaySums> days;
+    std::map<Group, WeekSums> weeks;
+    std::map<Group, MonthSums> months;
 };
 
 Sums sumsOf(const Timesheet& sheet)
@@ -53,11 +64,20 @@
         const YearMonth ym = payMonthOfDay(date, sheet.settings.closingDay);
         // The month key is year * 12 + month; for example, year 100 and month 5 give 1205.
         const Group month{r.number, std::int64_t{ym.year} * 12 + ym.month};
-        sums.dayRegular[day] += *r.worked - r.holiday;
-        sums.dayKept[day] += *r.worked - r.holiday - r.overtime;
-        sums.weekOvertime[week] += r.overtime;
-        sums.monthOvertime[month] += r.overtime;
-        sums.monthOver60[month] += r.overtimeOver60;
+        sums.days[day].regular += *r.worked - r.holiday;
+        sums.days[day].kept += *r.worked - r.holiday - r.overtime;
+        sums.weeks[week].overtime += r.overtime;
+        sums.months[month].overtime += r.overtime;
+        sums.months[month].over60 += r.overtimeOver60;
+    }
+    // The 8 h apply to a day's rows together, so a week takes whole days. For example, a day of
+    // 600 regular minutes adds 480 to capped and 120 to daily.
+    for (const auto& [day, sum] : sums.days) {
+        const Group key{day.first, weekOfDay(day.second, sheet.settings.weekStart)};
+        WeekSums& week = sums.weeks[key];
+        week.kept += sum.kept;
+        week.capped += std::min(sum.regular, dailyMinutes);
+        week.daily += std::max<std::int64_t>(0, sum.regular - dailyMinutes);
     }
     return sums;
 }
@@ -66,24 +86,13 @@
 
 void checkLimits(const Timesheet& sheet)
 {
-    const FigureSettings& s = sheet.settings;
+    const std::int64_t weeklyMinutes = std::int64_t{sheet.settings.weeklyHours} * 60;
     const Sums sums = sumsOf(sheet);
-    std::map<Group, std::int64_t> weekKept;
-    std::map<Group, std::int64_t> weekCapped; // per day at most 8 h
-    std::map<Group, std::int64_t> weekDaily;  // per day what is past 8 h
-    // Each day feeds its week: kept minutes, the part up to 8 h, and the part past 8 h.
-    for (const auto& [day, kept] : sums.dayKept) {
-        require(kept <= dailyMinutes, "a day keeps more than 8 h outside 時間外",
+    for (const auto& [day, sum] : sums.days)
+        require(sum.kept <= dailyMinutes, "a day keeps more than 8 h outside 時間外",
                 shownBytes(sheet.numbers.text(day.first)) + " " + slashedDate(day.second));
-        const Group week{day.first, weekOfDay(day.second, s.weekStart)};
-        weekKept[week] += kept;
-        const std::int64_t regular = sums.dayRegular.at(day);
-        // For example, a day of 600 regular minutes adds 480 to weekCapped and 120 to weekDaily.
-        weekCapped[week] += std::min(regular, dailyMinutes);
-        weekDaily[week] += std::max<std::int64_t>(0, regular - dailyMinutes);
-    }
-    for (const auto& [week, kept] : weekKept)
-        require(kept <= std::int64_t{s.weeklyHours} * 60,
+    for (const auto& [week, sum] : sums.weeks)
+        require(sum.kept <= weeklyMinutes,
                 "a week keeps more than the weekly hours outside 時間外",
                 shownBytes(sheet.numbers.text(week.first)) + " week of "
                     + slashedDate(week.second));
@@ -91,22 +100,21 @@
     // are checked.
     if (sheet.range.from || sheet.range.to)
         return;
-    for (const auto& [week, overtime] : sums.weekOvertime) {
+    for (const auto& [week, sum] : sums.weeks) {
         // Daily excess plus the weekly excess of the capped days. For example, with 40 weekly
         // hours, six days of 480 give 0 + (2880 - 2400) = 480, and five days of 600 give 600 + 0.
-        const std::int64_t expected = weekDaily[week]
-            + std::max<std::int64_t>(0, weekCapped[week] - std::int64_t{s.weeklyHours} * 60);
-        require(overtime == expected, "a week's 時間外 is not its daily and weekly excess",
+        const std::int64_t expected =
+            sum.daily + std::max<std::int64_t>(0, sum.capped - weeklyMinutes);
+        require(sum.overtime == expected, "a week's 時間外 is not its daily and weekly excess",
                 shownBytes(sheet.numbers.text(week.first)) + " week of "
-                    + slashedDate(week.second) + ": " + n(overtime) + " against " + n(expected));
+                    + slashedDate(week.second) + ": " + n(sum.overtime) + " against "
+                    + n(expected));
     }
-    for (const auto& [month, overtime] : sums.monthOvertime) {
+    for (const auto& [month, sum] : sums.months) {
         // For example, 4000 minutes of 時間外 in a month must carry 400 of 60時間超; 3000 must carry 0.
-        const std::int64_t expected = std::max<std::int64_t>(0, overtime - monthOvertimeMinutes);
-        // monthOver60 has every month that monthOvertime has, because the same rows fill both.
-        const std::int64_t over60 = sums.monthOver60.at(month);
-        require(over60 == expected, "a month's 60時間超 is not its 時間外 past 60 h",
-                shownBytes(sheet.numbers.text(month.first)) + ": " + n(over60) + " against "
+        const std::int64_t expected = std::max<std::int64_t>(0, sum.overtime - monthOvertimeMinutes);
+        require(sum.over60 == expected, "a month's 60時間超 is not its 時間外 past 60 h",
+                shownBytes(sheet.numbers.text(month.first)) + ": " + n(sum.over60) + " against "
                     + n(expected));
     }
 }
